form_driver ends with exit code 0 even when reading the script fails partway or when the transcript can't be written, for example on a full disk. A test that looks at the exit code then takes a truncated run for a complete one. Both failures should end with exit code 3, documented with the other codes, and say on standard error what went wrong. A run-time fault whose transcript is lost should give 3 as well, instead of 1. Reaching the end of the program early, wrong usage and running out of memory keep their present codes.

The driver's result is an exit code plus a transcript, and at present the exit code can claim more than happened. In drive, the loop stops when std::getline returns false, and that covers two situations: the script is finished, or the read failed. Nothing after the loop tells them apart, so drive simply returns and main goes on to return 0. On the output side, main returns without looking at the state of std::cout, so a failed write leaves no trace in the code either.

Two inputs show it. If standard input is a directory on Linux, the first std::getline fails, no command runs and the present code still returns 0. With the new lines, drive returns false, main writes "form_driver: the script can't be read to its end" to standard error and the code is 3. If standard output is a device that is always full and the script is valid, the present code again returns 0, although not one line has arrived. With the new lines, the flush in endCode fails, std::cout tests false and the code is 3. Since secureStandardStreams turns a broken pipe into an error of the write instead of a signal, that case also needs an explicit check.

For the read side I ask two questions after the loop, because standard libraries differ. Some set badbit on std::cin when the underlying read fails. Others treat it as end of file in the stream and leave the error only on the C stream stdin. So drive tests std::cin.bad() as well as std::ferror(stdin). Testing fail() would be wrong, because a perfectly normal end of the script sets failbit too.

When services.ended is true, the rest of the script no longer matters, so drive returns true without asking about std::cin. This is not just a shortcut: a library that reads ahead may already have met an error behind the last line that was needed, and the program has still ended as the script wanted. Lines that were read before a failure have run by then, and their output stays in the transcript. Where the library sets badbit, a half-read last line is not run, as today, because std::getline reports failure for it; where the library treats the failure as end of file, that line is run, also as today.

For the write side I check once at the end instead of after each line. Output is buffered, so a write error shows up at a point that depends on the buffer size. Stopping the loop there would leave the application folder in a state that depends on the buffer too. The script therefore runs on, and endCode flushes before it looks at the stream, since without the flush a short transcript could still be sitting unwritten in the buffer. By then drive has returned, so anything its objects print while they are destroyed is included.

The new code takes precedence over 1 for a RuntimeFault. Code 1 tells the caller to find a "fault|" line in the transcript, and if that line never got out, 3 is the more accurate answer. This is a change that a caller can notice, so the comment at the top states it. I leave the std::bad_alloc branch at 1. Its own comment says that the stream's memory may be what failed, so the state of std::cout there is no reliable sign of a full disk. Wrong usage returns 2 before any script is read and needs nothing.

An alternative is to turn on exceptions for std::cin and std::cout. That would throw out of the middle of the script, possibly from inside a handler of the window, and a normal end of file would need separate treatment. Raising a RuntimeFault such as DiskFull is no better, because its line would have to go into the very transcript that can't be written.

Tests should pin down code 3 for a directory as standard input, code 3 for a full output device both with and without a fault, and code 0 for an empty script and for a last line without a line end. One thing still has to be checked: a caller that starts the driver with standard input closed. secureStandardStreams gives that number to nothing, which probably reads as an ordinary end of file and so stays at 0.

@@ -1,7 +1,8 @@
 // form_driver APP_FOLDER < script > transcript: the whole form, driven from a text script.
 //
 // Exit code 0 at the end of the script or of the program, 1 at a run-time fault that reaches the
-// top, 2 on wrong usage.
+// top, 2 on wrong usage, 3 in place of 0 or 1 if the script can't be read to its end or the
+// transcript can't be written. A lack of memory that reaches the top is 1 in any case.
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -34,7 +35,20 @@
     return folder;
 }
 
-void drive(const std::string& name) {
+// The exit code of a run of which the script or the transcript is not whole.
+constexpr int kIncomplete = 3;
+
+// The code to end with: the one given, or kIncomplete if the transcript didn't get out. Only the
+// flush shows that for what still stands in the buffer.
+int endCode(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::fputs("form_driver: the transcript can't be written\n", stderr);
+    return kIncomplete;
+}
+
+// False if the script couldn't be read to its end.
+bool drive(const std::string& name) {
     PlatformDisk disk;
     const std::string folder = absoluteFolder(name, disk);
     testing::RecordingServices services(disk, print);
@@ -46,6 +60,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         script.run(line);
     }
+    // A read that fails ends the loop just as the end of the script does. Some libraries tell it
+    // by the stream, others only by the C stream beneath. Once the program has ended, the rest of
+    // the script doesn't matter.
+    return services.ended || (!std::cin.bad() && std::ferror(stdin) == 0);
 }
 
 }  // namespace
@@ -59,16 +77,19 @@
             return 2;
         }
         std::ios::sync_with_stdio(false);
-        drive(arguments.front());
+        if (!drive(arguments.front())) {
+            std::fputs("form_driver: the script can't be read to its end\n", stderr);
+            return endCode(kIncomplete);
+        }
     } catch (const RuntimeFault& fault) {
         print("fault|" + std::to_string(fault.number()) + "|" +
               testing::escaped(shownLine(fault.text())));
-        return 1;
+        return endCode(1);
     } catch (const std::bad_alloc&) {
         // By the plainest way: what failed may have been the stream's own memory.
         std::cout.flush();
         std::fputs("fault|7|메모리가 모자랍니다\n", stdout);
         return 1;
     }
-    return 0;
+    return endCode(0);
 }
